The session code in ServiceModel repeats its own rules. Login and LiveTickets each gather and sort a member's sessions by age. Logoff, Authenticate, ExpireTicket, ExpireAllTickets and the eviction in Login each remove a session and record the reason by hand, in slightly different ways. Authenticate also mixes the lifetime rule with the bookkeeping. A change to one copy can easily miss the others, so please state each of these rules once and have the session methods share it. Ticket order, eviction, recorded reasons and refusals must stay exactly as they are.

The session methods rest on two rules. The first is that a member's sessions are ranked by their order number, oldest first. The second is that a session which ends leaves the sessions map and gets an entry in endedTickets saying why. Both rules are sound, but each is written out wherever it is needed, and I want each to have a single home.

The ranking exists twice. Login fills a vector of order and ticket pairs for userName and sorts it, and LiveTickets does the same for memberId before copying the tickets into a second vector. The comment in LiveTickets even says that this is the order in which a forced Login evicts. Today only that comment and one in Login tie the two together, so someone could change the ranking in one method and leave the other behind.

The ending exists five times, in three shapes. Logoff and ExpireTicket note a reason only if the erase removed something. The eviction loop in Login and the expiry branch in Authenticate erase first and then write the reason without a condition. ExpireAllTickets writes all the reasons first and clears the map afterwards. The results agree, because the unconditional places handle sessions that are known to be live, but a reader has to work that out for each place.

Authenticate has a further awkwardness. It computes usedUp and tooOld, combines them to decide whether the ticket passes, and then looks at usedUp again to pick the text. The decision and the reason are really one answer: either the session is still good, or it has expired for a particular reason. Returning that reason directly, with null for a session that is still good, removes the two flags and the second test.

So I add three small functions in an unnamed namespace ahead of Login. TicketsOldestFirst gives a member's tickets in age order, EndSession removes a session and notes the reason, and WhyExpired judges a session against a TicketLifetime. Free functions that take the State suit this because they need no declaration in the class header. They could also become members of State, but that would mean changing a header for something that only these methods need.

The functions must not lock. The methods that use them already hold mutex_ through a lock_guard, and mutex_ is a plain std::mutex, so taking it a second time in the same thread would be an error. That also rules out the tempting shortcut of having Login call the public LiveTickets, which takes the lock itself. I state in a comment that the caller holds the mutex.

For EndSession I choose the conditional shape from Logoff, because it is the only one that is right for every caller. Suppose a ticket was evicted and its holder then logs off. The erase returns 0, and the reason stays "evicted by a forced login" instead of turning into "logged off". For the eviction loop and for Authenticate the condition is always true, since both pass a ticket that they have just found in the map under the same lock, so nothing changes for them.

One detail needs care: EndSession reads the ticket again after the erase. If a caller passed a reference to the key inside the sessions map, that reference would dangle by then. Login passes strings from its own vector, and Logoff, ExpireTicket and Authenticate pass the string that their caller gave them. Only ExpireAllTickets walks the map itself, so it is the one place where this could go wrong.

There I loop over a copy of the sessions and end each one. This solves both problems at once: the loop's iterator is not invalidated by the erase, and the ticket stays valid while its reason is written. The copy costs a little more than the old loop with its clear, but this is test code and a model probably holds only a handful of sessions. In return, the separate ordering rule, reasons before the clear, is no longer needed.

Take a forced login with a limit of 2 and three live sessions whose order numbers are 4, 7 and 9. Today live holds three pairs, the loop condition i + limit <= live.size() holds for i = 0 and i = 1, and the tickets with orders 4 and 7 are erased and marked "evicted by a forced login". With the new lines live holds the three tickets in the same sequence, the loop is unchanged, and the same two go with the same reason. The name live stays, so the code that asks for its size still works.

For the lifetime, take one of 3 uses. A session whose uses is 2 gives a false usedUp today, so it is counted up to 3 and the member id is returned. The next request sees 3 >= 3, and the ticket ends as "expired after its uses". Under the new lines WhyExpired returns null for 2 and that same text for 3, and the increment still happens only after the check. The comparison remains >= in both tests, and an unset limit still never applies.

When both limits are reached at once, the present conditional expression names the uses. WhyExpired keeps that by testing the uses first and returning at once, so the order of its two if statements matters, and I say so in its comment. In Authenticate the session must still be ended before endedTickets is searched, because that search is what gives the first refusal the same reason as later ones. I keep the comment that explains this next to the call.

Callers should see nothing of this. The method layer passes its ticket to Authenticate and Logoff, and one of the benchmarks takes LiveTickets("alice").front() as the ticket to work with, which depends on the oldest coming first. All public signatures stay as they are, and the reason texts are carried over character for character.

The existing tests should pass without changes. If I were to pin this behaviour down further, I would check four things: that LiveTickets loses its first elements after a forced login, that logging off an evicted ticket keeps the eviction as its reason, that a ticket which has reached both limits names its uses, and that ExpireAllTickets leaves no live ticket for any member while each old one is refused as expired. The last check matters most, since that method changes its shape more than the others.

@@ -172,6 +172,42 @@
   return id;
 }
 
+namespace {
+
+// The rules that the session methods below share. The caller holds mutex_.
+
+// A member's live tickets, oldest first: a forced Login evicts in this order and LiveTickets answers
+// in it. The tickets are copies and remain usable while sessions are erased.
+std::vector<std::string> TicketsOldestFirst(const State& state, const std::string& memberId) {
+  // Pairs of order and ticket, so that sorting puts the oldest session first.
+  std::vector<std::pair<std::uint64_t, std::string>> live;
+  for (const auto& [ticket, session] : state.sessions)
+    if (session.memberId == memberId) live.emplace_back(session.order, ticket);
+  std::sort(live.begin(), live.end());
+  std::vector<std::string> tickets;
+  for (auto& [order, ticket] : live) tickets.push_back(std::move(ticket));
+  return tickets;
+}
+
+// Ends the ticket's session and notes why. A reason is noted only if the session was live, so
+// logging off an evicted ticket keeps the eviction as its reason. The ticket is read after the
+// erase, so it must not be a reference to the key in the sessions map.
+void EndSession(State& state, const std::string& ticket, const char* reason) {
+  if (state.sessions.erase(ticket)) state.endedTickets[ticket] = reason;
+}
+
+// Why the session has outlived the lifetime, or null while it is still good. Asked before a use is
+// counted: with a lifetime of 3 uses, calls see 0, 1 and 2 and pass, and the fourth sees 3 and is
+// refused. A limit that isn't set never applies. If both limits are reached, the uses are named,
+// so they are tested first.
+const char* WhyExpired(const Session& session, const TicketLifetime& lifetime) {
+  if (lifetime.uses && session.uses >= *lifetime.uses) return "expired after its uses";
+  if (lifetime.age && std::chrono::steady_clock::now() - session.since >= *lifetime.age) return "expired with age";
+  return nullptr;
+}
+
+}  // namespace
+
 // Checks in order: the credentials, a required password change, then the session limit. A pending
 // change is therefore reported only to someone who gave the right password, and a refused login
 // ends no sessions.
@@ -192,12 +228,7 @@
   const MemberSeed& member = it->second.seed;
   if (member.passwordChange == PasswordChange::Required)
     throw ServiceError(403, "SHOULD_CHANGE_PASSWORD", "the password of '" + userName + "' must be changed");
-  // Pairs of order and ticket, so that sorting puts the oldest session first. The tickets are
-  // copies and remain usable while sessions are erased below.
-  std::vector<std::pair<std::uint64_t, std::string>> live;
-  for (const auto& [ticket, session] : state_->sessions)
-    if (session.memberId == userName) live.emplace_back(session.order, ticket);
-  std::sort(live.begin(), live.end());
+  const std::vector<std::string> live = TicketsOldestFirst(*state_, userName);
   // At least one session is allowed, whatever the member's limit says; otherwise a limit of 0
   // would make even a first login exceed it.
   int limit = std::max(1, member.sessionLimit);
@@ -209,8 +240,7 @@
     // = 0 and i = 1 pass the test and i = 2 does not: two are evicted, one stays, and the new one
     // makes two.
     for (std::size_t i = 0; i + limit <= live.size(); ++i) {
-      state_->sessions.erase(live[i].second);
-      state_->endedTickets[live[i].second] = "evicted by a forced login";
+      EndSession(*state_, live[i], "evicted by a forced login");
     }
   }
   std::string ticket = RandomHex(24);
@@ -224,9 +254,7 @@
 
 void ServiceModel::Logoff(const std::string& ticket) {
   std::lock_guard lock(mutex_);
-  // A reason is noted only if the session was live, so logging off an evicted ticket keeps the
-  // eviction as its reason.
-  if (state_->sessions.erase(ticket)) state_->endedTickets[ticket] = "logged off";
+  EndSession(*state_, ticket, "logged off");
 }
 
 // Returns the member behind a live ticket and counts one use; a null, empty, unknown or ended
@@ -238,19 +266,14 @@
   auto it = state_->sessions.find(*ticket);
   if (it != state_->sessions.end()) {
     Session& session = it->second;
-    const TicketLifetime& lifetime = state_->ticketLifetime;
-    // Tested before the use is counted: with a lifetime of 3 uses, calls see 0, 1 and 2 and pass,
-    // and the fourth sees 3 and is refused. A limit that isn't set never applies.
-    bool usedUp = lifetime.uses && session.uses >= *lifetime.uses;
-    bool tooOld = lifetime.age && std::chrono::steady_clock::now() - session.since >= *lifetime.age;
-    if (!usedUp && !tooOld) {
+    const char* expired = WhyExpired(session, state_->ticketLifetime);
+    if (!expired) {
       ++session.uses;
       return session.memberId;
     }
-    state_->sessions.erase(it);
-    // Noted before falling through to the lookup below, so this refusal and later ones for the
-    // same ticket give the same reason. If both limits are reached, the uses are named.
-    state_->endedTickets[*ticket] = usedUp ? "expired after its uses" : "expired with age";
+    // Ended before falling through to the lookup below, so this refusal and later ones for the
+    // same ticket give the same reason.
+    EndSession(*state_, *ticket, expired);
   }
   auto ended = state_->endedTickets.find(*ticket);
   throw ServiceError(401, "NOT_AUTHENTICATED",
@@ -259,15 +282,14 @@
 
 void ServiceModel::ExpireTicket(const std::string& ticket) {
   std::lock_guard lock(mutex_);
-  if (state_->sessions.erase(ticket)) state_->endedTickets[ticket] = "expired";
+  EndSession(*state_, ticket, "expired");
 }
 
 void ServiceModel::ExpireAllTickets() {
   std::lock_guard lock(mutex_);
-  // The reasons have to be written before the clear, which removes the tickets they are listed
-  // under.
-  for (const auto& [ticket, session] : state_->sessions) state_->endedTickets[ticket] = "expired";
-  state_->sessions.clear();
+  // Walks a copy, because EndSession erases from the map and still reads the ticket afterwards.
+  const auto sessions = state_->sessions;
+  for (const auto& [ticket, session] : sessions) EndSession(*state_, ticket, "expired");
 }
 
 void ServiceModel::SetTicketLifetime(TicketLifetime lifetime) {
@@ -283,14 +305,7 @@
 
 std::vector<std::string> ServiceModel::LiveTickets(const std::string& memberId) const {
   std::lock_guard lock(mutex_);
-  std::vector<std::pair<std::uint64_t, std::string>> live;
-  for (const auto& [ticket, session] : state_->sessions)
-    if (session.memberId == memberId) live.emplace_back(session.order, ticket);
-  // Oldest first, the same order in which a forced Login evicts.
-  std::sort(live.begin(), live.end());
-  std::vector<std::string> tickets;
-  for (auto& [order, ticket] : live) tickets.push_back(ticket);
-  return tickets;
+  return TicketsOldestFirst(*state_, memberId);
 }
 
 // A member sees their own organization and those of filespaces where their level is Viewer or
